The handle tests never hold 0 where a native reads it as "none". Cover that form for objects read and objects changed: it should give null, leave the library to be named by the next object held, and obey the native's row like a real handle.

HeldObject and ChangedObject each have a constructor taking ZeroIsNone, for natives where a handle of 0 means "none". The checks here make their holds with real handles, `playlist`, `foreign` and `song`, through the two-argument constructors. A mistake specific to 0 would therefore go unnoticed by them. Two behaviours are worth pinning down: which library the thread works in after such a hold, and whether the hold still takes the engine lock as the row demands.

The first belongs beside the refusal of `foreign`, because `own`, `foreign` and both engines are already set up there. In a fresh reading row I hold 0 as a playlist and expect `get()` to be null and `LibraryScope::current()` to stay null. Holding `foreign` next must then succeed and make `&second` the current library, after which looking up `own` gives null. This mirrors the block just above, where `foreign` is the object refused. The new block has to come before `forgetLibraryObjects(&first)`: after that call `own` names nothing, so a null lookup would no longer show a refusal by library.

The second belongs in the loop over the rows. HeldObject takes its RowHold before the lookup, and ChangedObject checks the row before anything else, so 0 should bring the same result as `song`. I can compare against `c.held` and `c.changed` as they stand, with no new columns in the table. A separate test would need its own copy of `attempt` and `taken`, and its expectations could drift from the ones used for real handles.

For example, in a row that only reads, a ChangedObject made from `song` is refused today, and nothing checks what 0 does. With the new check, 0 must be refused there too, so a shortcut that skipped the row check for "none" would fail. In a row that changes the library, the same hold of 0 must own the lock alone. The existing check that `taken()` is `refused` at the end of each pass also covers the new holds, since they end before it runs.

@@ -95,6 +95,18 @@
         EXPECT_EQ(bridge::findObject(foreign, ObjectKind::song), nullptr);
         EXPECT_THROW(bridge::HeldObject<Quillwater::Song>(nullptr, foreign), bridge::RefusedHandle);
     }
+    {
+        // 0 read as "none" names no library: the next object held does.
+        bridge::RowScope reading(bridge::Row::reads);
+        using HeldPlaylist = bridge::HeldObject<Quillwater::UserPlaylist>;
+        HeldPlaylist none(nullptr, 0, HeldPlaylist::ZeroIsNone{});
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(LibraryScope::current(), nullptr);
+        bridge::HeldObject<Quillwater::Song> held(nullptr, foreign);
+        EXPECT_EQ(held.get(), objects.at(2));
+        EXPECT_EQ(LibraryScope::current(), &second);
+        EXPECT_EQ(bridge::findObject(own, ObjectKind::song), nullptr);
+    }
     EXPECT_EQ(LibraryScope::current(), nullptr);
     EXPECT_NE(bridge::findObject(foreign, ObjectKind::song), nullptr);
     // Its close forgets every number of the first library, the second's kept.
@@ -144,6 +156,12 @@
         EXPECT_EQ(attempt([&] { bridge::HeldObject<Quillwater::Song> held(nullptr, song); return taken(); }), c.held);
         EXPECT_EQ(attempt([&] { bridge::ChangedObject<Quillwater::Song> held(nullptr, song); return taken(); }),
                   c.changed);
+        // 0 read as "none" is held, or refused, as an object is.
+        using None = bridge::HeldObject<Quillwater::Song>::ZeroIsNone;
+        EXPECT_EQ(attempt([&] { bridge::HeldObject<Quillwater::Song> none(nullptr, 0, None{}); return taken(); }),
+                  c.held);
+        EXPECT_EQ(attempt([&] { bridge::ChangedObject<Quillwater::Song> none(nullptr, 0, None{}); return taken(); }),
+                  c.changed);
         EXPECT_EQ(attempt([&] { bridge::ChangeHold hold; return taken(); }), c.whole);
         EXPECT_EQ(taken(), refused) << "a hold outlived its scope";
     }
